The narrow-screen tests guard against GOOGL being cut to GOOG, but the orders they draw are for GOOGL and MSFT only, so the two symbols never stand on one screen. That is the case where such a cut does harm, because a trader could act on the wrong order. Cover a screen that also holds an older GOOG order. Pin its exact row at 60 and 80 columns, check that both orders show their values whole at 100 and 140, and check that only the GOOG order reads as GOOG. The existing expectations must stay as they are.

The fixture builds two orders, 5002 for GOOGL and 5001 for MSFT, and every frame is drawn from that fixed pair. The test named TooNarrowCellsEndInAnEllipsis searches each line for "GOOG " with a trailing space and expects no match. That works as a detector because no order for GOOG exists, so any match has to be a shortened GOOGL. It also means that no test draws the situation the check is about, which is two real orders whose symbols differ by one letter.

That situation deserves its own case. If GOOGL lost its last letter beside a genuine GOOG row, the two rows would carry the same symbol, and the selection keys would act on an order the user misread. A test on a screen without GOOG can catch the cut, but it cannot show that a legitimate GOOG row is drawn properly, or that the two stay distinguishable when both are present.

The simplest idea is to put a GOOG order permanently into trading_screen. I reject it because the existing search for "GOOG " would then match the genuine row at every width where that row shows its symbol whole, and I would have to loosen that check. An optional argument is better: trading_screen and frame both take a list of extra orders that is empty by default. The calls that pass only a width therefore still get exactly the two orders they get today.

The position of the extra order matters, since the tests address lines by number. Orders are listed newest first, with 5002 at 15:04:05 and 5001 at 15:00:00. Giving the GOOG order the time 14:59:00 puts it third, on line 14, directly below the MSFT row on line 13. The comment above the fixture says that adding a row to the data shifts the numbers, which is no longer true of an older order, so the comment has to state that exception and the condition on the time.

There has to be room for that third row. The frame is 18 rows high, and the regions are a title bar of 1 line, an account box of 4, a symbol bar of 1, the tables and a status line of 1. That leaves 11 lines for the tables. Positions take 40 percent, which is 4 lines, and orders get the remaining 7. Two borders and a header leave four data rows, lines 12 to 15, so line 14 is inside the box and no scrolling is needed. A second position would not fit the same way, because its table has only one data row, and so I add an order and not a position.

The new order's values are chosen so that the column widths stay put. SELL, MARKET and CANCELLED are the MSFT order's own values, the quantity 10 prints as "10.0", which is as long as "25.0", and the absent limit prints as "--". The expected row at 60 columns is therefore the MSFT row with GOOG in the symbol column and 10.0 in the quantity column, and Type is still shortened to "MA…". At 80 columns the row shows MARKET whole and also carries CANCELLED and 14:59:00.

Take width 60 as an example. Today frame(60) has no line containing "GOOG ". With the extra order, line 14 begins "│GOOG   SELL MA… 10.0" and is the one line that contains it. If GOOGL were silently cut to GOOG in the orders table, line 12 would match as well and the count would be 2. I count matches over the whole frame instead of looking at line 14 alone, because that covers the positions table, the symbol bar and the status message too.

I also compare lines 11 to 13 of the 80-column frame with the same lines drawn without the extra order. This shows that the header, the GOOGL row and the MSFT row do not move when an older order arrives, and it avoids repeating long literals that are already pinned for the plain screen.

For 100 and 140 columns I check values and not exact rows, because I have no exact expectation for how the spare width is shared out. The values must be whole there: the quantity 100000000000000000000.0, the limit 415.33, both statuses and both times. For the shorter symbol the search keeps the trailing space, since plain "GOOG" would also match inside "GOOGL".

I leave widths 30, 40 and 50 out of the new cases. How many columns survive there, and whether the symbol still shows whole, would have to be checked before a count of exactly 1 could be demanded. The existing loop keeps those widths under its own searches. Its comment should say that this screen holds no GOOG order, because that is now a condition of the check and no longer true of every frame the helpers can draw.

@@ -17,8 +17,10 @@
 // Draws one fixed trading screen at several widths and checks which values stay whole and which
 // columns give way. trading_screen() sets up the state, frame() renders it 18 rows high, and the
 // tests index the lines: 0 is the header, 7 and 8 the positions, 11 to 13 the orders, 17 the
-// status line. Adding a row to the layout or to the data shifts these numbers.
-App trading_screen() {
+// status line. An order in `older`, with a time before 15:00:00, goes below the fixed two, on
+// line 14, and shifts nothing; any other row added to the layout or to the data shifts these
+// numbers.
+App trading_screen(const std::vector<OrderSpec>& older = {}) {
   App app;
   connect(app);
   app.state.accounts = {account("D1", "DEMO-1", true), account("D2", "DEMO-2", true), account("L1", "LIVE-1", false)};
@@ -33,22 +35,31 @@
   googl.cost_basis = 415.33;
   app.state.positions = {googl};
   // Rows are ordered by time, newest first, so 5002 comes above 5001.
-  app.session_orders = order_map({
+  std::vector<OrderSpec> orders = {
       {.id = "5002", .instrument = "GOOGL", .type = "LIMIT", .time = "2026-03-02T15:04:05Z", .quantity = 1e20,
        .limit = 415.33},
       {.id = "5001", .instrument = "MSFT", .side = "SELL", .type = "MARKET", .status = "CANCELLED",
        .time = "2026-03-02T15:00:00Z", .quantity = 25, .limit = std::nullopt},
-  });
+  };
+  orders.insert(orders.end(), older.begin(), older.end());
+  app.session_orders = order_map(orders);
   app.orders_focused = true;
   app.orders_table.selected = 0;
   app.status = "Buy GOOGL ×1 @ 415.33 → order 5002";
   return app;
 }
 
-std::vector<std::string> frame(int width) {
+// An order for the shorter symbol, older than the fixed two. None of its values is wider than
+// theirs, so the columns keep their widths.
+OrderSpec goog_order() {
+  return {.id = "5000", .instrument = "GOOG", .side = "SELL", .type = "MARKET", .status = "CANCELLED",
+          .time = "2026-03-02T14:59:00Z", .quantity = 10, .limit = std::nullopt};
+}
+
+std::vector<std::string> frame(int width, const std::vector<OrderSpec>& older = {}) {
   // A fresh App for each frame, so nothing that rendering stores in it, such as a scroll offset,
   // carries over to the next width.
-  App app = trading_screen();
+  App app = trading_screen(older);
   term::Buffer buf(width, 18);
   render(app, buf.area(), buf);
   return rows(buf);
@@ -90,12 +101,47 @@
   EXPECT_EQ(lines[13], "│MSFT   SELL MA… 25.0                    --     --         │");
 }
 
+TEST(NarrowScreens, GoogBelowGooglGolden) {
+  const auto plain = frame(80);
+  const auto wide = frame(80, {goog_order()});
+  for (const int y : {11, 12, 13}) EXPECT_EQ(wide[y], plain[y]) << "an older order moves nothing above it";
+  EXPECT_EQ(wide[14], "│GOOG   SELL MARKET 10.0                    --     --       CANCELLED 14:59:00 │");
+
+  const auto narrow = frame(60, {goog_order()});
+  EXPECT_EQ(narrow[14], "│GOOG   SELL MA… 10.0                    --     --         │");
+}
+
+TEST(NarrowScreens, WideScreensShowGoogAndGooglWhole) {
+  for (const int width : {100, 140}) {
+    const auto lines = frame(width, {goog_order()});
+    for (const char* value : {"GOOGL", "LIMIT", "100000000000000000000.0", "415.33", "WORKING", "15:04:05"}) {
+      EXPECT_NE(lines[12].find(value), std::string::npos) << width << ", " << value << ": " << lines[12];
+    }
+    for (const char* value : {"GOOG ", "MARKET", "10.0", "CANCELLED", "14:59:00"}) {
+      EXPECT_NE(lines[14].find(value), std::string::npos) << width << ", " << value << ": " << lines[14];
+    }
+  }
+}
+
+TEST(NarrowScreens, OnlyTheGoogOrderReadsAsGoog) {
+  for (const int width : {60, 80, 100, 140}) {
+    const auto lines = frame(width, {goog_order()});
+    int matches = 0;
+    for (const auto& line : lines) {
+      if (line.find("GOOG ") != std::string::npos) ++matches;
+    }
+    EXPECT_EQ(matches, 1) << width << ": a second match is GOOGL cut short";
+    EXPECT_NE(lines[14].find("GOOG "), std::string::npos) << width << ": " << lines[14];
+  }
+}
+
 TEST(NarrowScreens, TooNarrowCellsEndInAnEllipsis) {
   for (const int width : {30, 40, 50, 60, 80, 100, 140}) {
     const auto lines = frame(width);
     for (const auto& line : lines) {
       // The trailing space is what reveals a silent cut: "415.33" contains "415.3" but not "415.3
-      // ". The same holds for GOOG against GOOGL and for ten digits of the long quantity.
+      // ". The same holds for GOOG against GOOGL and for ten digits of the long quantity. This
+      // screen holds no order for GOOG, so any "GOOG " on it is a cut.
       EXPECT_EQ(line.find("1000000000 "), std::string::npos) << width << ": " << line;
       EXPECT_EQ(line.find("GOOG "), std::string::npos) << width << ": " << line;
       EXPECT_EQ(line.find("415.3 "), std::string::npos) << width << ": " << line;
